When a PageControl has a fixed tab width, a page caption wider than its tab is painted centred over the tab and loses letters at both ends, so the user sees the middle of a word and has no hint that anything is missing. Long captions should stay readable: set somewhat smaller where that is enough to fit, otherwise shortened with a visible ellipsis. Hovering over a shortened caption should show its full text, unless the page already has its own tool tip. Tab widths, and captions that already fit, must look as they do today.

With a fixed width set, `paintTab` takes the caption out of the style option, lets the style draw the tab face, and then calls `drawItemText` with `option.rect` and `Qt::AlignCenter`. Nothing in that sequence compares the caption with the rectangle. Text that is wider than the rectangle is still centred on it, so it overhangs equally on the left and the right, and the painter clips both overhangs. The constructor's comment promises that every tab keeps its whole caption, which holds for the string but not for what reaches the screen.

This matters because the width does not depend on the captions at all. The window sets it from `tabWidthFor`, so 690 pixels and 7 pages give 86 pixels per tab, whatever the captions say. A translation or a larger system font can therefore push a caption past its tab without anyone touching this code.

Take a tab of 86 pixels and a caption that measures 100 pixels in a 12-pixel font. Today the caption starts 7 pixels left of the tab and ends 7 pixels right of it, so roughly a letter disappears at each end. A caption of 160 pixels loses 37 pixels on each side, and the remaining middle part can be hard to recognise as any page name.

The obvious switch is the elide mode, which the constructor sets to `Qt::ElideNone`. I leave it there. The bar's own elision works against the text rectangle that the style computes, and the comment above `paintEvent` says that the style's padding leaves too little room in a narrow tab. Turning it on would probably shorten captions that fit perfectly well when they are drawn over the whole tab. Widening the tabs is no option either, since the fixed width is the purpose of this control.

So the fitting belongs next to the painting, measured against the same rectangle. I try the tab bar's own font first and reduce it one pixel at a time while the caption is too wide. The reduction stops at 75 percent of the normal size, because below that the caption would fit but be unpleasant to read. If the caption is still too wide at the smallest size, it is elided on the right, which keeps the beginning of the word.

For the 100-pixel caption, text width shrinks roughly in proportion to the font: about 92 pixels at size 11 and about 83 at size 10, so it is drawn whole at size 10. For the 160-pixel caption the limit is 12 * 75 / 100, which is 9 pixels. There it still needs about 120 pixels, so it is drawn at size 9 and ends in an ellipsis. The exact widths depend on the font, but the order of the two steps does not.

An ellipsis tells the user that text is missing, and the natural place to find the rest is a tool tip. I handle `QEvent::ToolTip` in the tab bar, find the tab under the pointer and run the same fitting on its caption and tab width. Only if the resulting text differs from the caption is the full caption shown. A caption that merely uses a smaller font is complete, so it needs no tip. A tab with its own tool tip goes to `QTabBar::event`, as does a bar without a fixed width. Because one helper serves both painting and hovering, the tip cannot disagree with what is drawn.

I considered calling `setTabToolTip` whenever the width changes, but that would mix generated texts with those a page sets itself. They would also have to be refreshed after each change of caption, font or width. Deciding at the moment of the hover needs no stored state. The cost is a few font measurements per overlong tab and paint, which is small for a handful of pages.

Captions that fit must not change, so I add no margin: a caption exactly as wide as its tab counts as fitting and keeps the normal font. The measurement uses `QFontMetrics::size` with no flags, which handles line breaks and ampersands the same way as drawing with `Qt::AlignCenter` alone. The painter's font is saved and restored around the caption, so a reduced font does not carry over to the next tab. Size hints are left alone, which means a smaller caption makes its tab neither narrower nor lower.

Two extremes need care. The style page tests set a tab width of 1, and at that width elision may leave an empty string; `drawItemText` then draws nothing, and `tabWidth()` still returns 1. A font of one pixel would give a lower limit of zero after integer division, and `setPixelSize` rejects zero, so the limit is at least 1.

A test should give a `PageControl` a fixed width and a very long caption, send a `QHelpEvent` to its tab and expect `QToolTip::text()` to equal the full caption. A short caption should produce no tip, and a tip set through `setTabToolTip` should win over the generated one. It should also check that `tabRect` keeps the fixed width in each case. Exact pixels are better left out, because fonts differ between platforms.

@@ -1,12 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/page_control.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace erakon {
 namespace {
+
+// A caption too wide for its tab is set smaller, but not below this share of the normal size.
+constexpr int kSmallestCaptionPercent = 75;
+
+// A caption as it is painted: the font it is set in and the text, elided if need be.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
 
 class FixedWidthTabBar final : public QTabBar {
 public:
@@ -31,8 +46,26 @@
     QSize tabSizeHint(int index) const override { return withTabWidth(QTabBar::tabSizeHint(index)); }
     QSize minimumTabSizeHint(int index) const override { return withTabWidth(QTabBar::minimumTabSizeHint(index)); }
 
+    // An elided caption is shown whole in a tool tip, unless the tab has a tool tip of its own.
+    bool event(QEvent* event) override
+    {
+        if (m_width > 0 && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && tabToolTip(index).isEmpty()) {
+                const QString caption = tabText(index);
+                const QRect rect = tabRect(index);
+                if (fitCaption(caption, rect.width()).text != caption) {
+                    QToolTip::showText(help->globalPos(), caption, this, rect);
+                    return true;
+                }
+            }
+        }
+        return QTabBar::event(event);
+    }
+
     // The style's padding leaves too little room for a caption in a narrow
-    // tab; the caption is drawn over the whole tab, centred, instead.
+    // tab; the caption is fitted to the whole tab and drawn centred instead.
     void paintEvent(QPaintEvent* event) override
     {
         // Without a fixed width the style's own painting, caption padding included, is kept.
@@ -60,17 +93,35 @@
         return size;
     }
 
+    // Keeps the normal font if the caption fits the width, else takes the largest smaller one
+    // that does. A caption too wide even in the smallest font is elided.
+    FittedCaption fitCaption(const QString& caption, int width) const
+    {
+        FittedCaption fitted{font(), caption};
+        const auto tooWide = [&] { return QFontMetrics(fitted.font).size(0, caption).width() > width; };
+        int pixels = QFontInfo(fitted.font).pixelSize();
+        const int smallest = std::max(1, pixels * kSmallestCaptionPercent / 100);
+        while (pixels > smallest && tooWide())
+            fitted.font.setPixelSize(--pixels);
+        if (tooWide())
+            fitted.text = QFontMetrics(fitted.font).elidedText(caption, Qt::ElideRight, width);
+        return fitted;
+    }
+
     void paintTab(QStylePainter& painter, int index) const
     {
         QStyleOptionTab option;
         initStyleOption(&option, index);
-        const QString caption = option.text;
+        const FittedCaption caption = fitCaption(option.text, option.rect.width());
         // The style draws the tab face without a caption; the caption is then drawn centred over
         // the whole tab rect, greyed when disabled.
         option.text.clear();
         painter.drawControl(QStyle::CE_TabBarTab, option);
+        painter.save();
+        painter.setFont(caption.font);
         painter.drawItemText(option.rect, Qt::AlignCenter, option.palette, option.state.testFlag(QStyle::State_Enabled),
-                             caption, QPalette::WindowText);
+                             caption.text, QPalette::WindowText);
+        painter.restore();
     }
 
     int m_width = 0;
@@ -82,8 +133,9 @@
     : QTabWidget(parent)
 {
     auto* bar = new FixedWidthTabBar(this);
-    // No expanding, scroll buttons or elision, so every tab keeps exactly the fixed width and its
-    // whole caption.
+    // No expanding or scroll buttons, so every tab keeps exactly the fixed width. The bar's own
+    // elision stays off as well: it reckons with the style's padding, while the fixed-width
+    // painting fits the caption to the whole tab.
     bar->setFocusPolicy(Qt::NoFocus);
     bar->setExpanding(false);
     bar->setUsesScrollButtons(false);
